Players and printed games often write "e.p." or "ep" after an en-passant capture, as in "exd6 e.p.", but move reading does not understand it. The mark is left behind as unread text, and in "d6e.p." its first letter is even taken for a file. Please accept both spellings after the squares of a move, with or without blanks before them and with check or comment signs on either side. The mark should count: it singles out the en-passant capture when the rest is ambiguous, and a marked move that is not en passant is refused. Written notation stays as it is.

The reader splits the text into the fields of TextParts, and agrees then compares each field that is present with a legal move. None of those fields records that the text calls the move en passant. After the squares and the promotion letter, read_move_text finishes with skip_annotations(c), which steps over "!", "#", "+" and "?" only, so a mark such as "e.p." is never consumed.

For "exd6 e.p." the present lines find from-file e, to-file d and to-rank 6, and return a pointer to the blank before the mark. The move itself is named correctly, but a caller that asks for the end of the move sees " e.p." as further input. The command reader in front/commands.cpp passes such an end pointer, and it probably treats the remainder as something other than part of the move. With the mark understood, the same text gives the same squares and the pointer lands behind the last dot.

The form without a blank is worse. In "d6e.p." the first square is d6, and then take("abcdefgh") accepts the "e" as second_file. That turns d6 into the origin and e into the target file, which is a different move altogether, and the pointer stops at ".p.". So the mark has to be recognised before the second file is taken, not only at the end. When it starts right there, second_file stays 0 and d6 remains the target square.

I could simply skip the mark like a "+", but then it would carry no meaning, and it does say something about the move. Take White pawns on e4 and e5 and a black pawn that has just gone from d7 to d5. "ed" fits both e4xd5 and e5xd6, and parse_move promises 0 when more than one move fits. "ed e.p." can only mean e5xd6. Conversely, "e4 e.p." contradicts itself, and returning the plain pawn move would hide the mistake. I therefore store the mark as a part of the text and let agrees test it against each move.

For that test kind_of from the position header already answers the question, given the move and the piece on its from-square. Looking at MOVE_SPECIAL alone would not do, because castling, promotions and some double steps carry it too. The new field gets a default of false, so the places that fill TextParts with six values keep working, and a text without the mark is compared exactly as before.

The mark must not swallow other input. "ep" is short and could begin an ordinary word, so I accept either spelling only when no letter or digit follows it: "exd6 epic" still ends before the blank. Blanks before the mark are passed over only if a mark really follows; otherwise the pointer goes back to where the annotations ended. I use std::isblank there rather than std::isspace, so that a mark on the next line is not attached to this move. The comparison goes through std::strncmp, which stops at the NUL, so the character behind a mark is read only after the whole mark has matched.

Check and comment signs can stand on either side, as in "exd6+ e.p." and "exd6 e.p.+". Running skip_annotations first, then looking for the mark, and running skip_annotations again behind it covers both orders. One consequence is deliberate: an "e" that starts a valid mark where a second file could stand is no longer read as a file, so a text like "d6ep" changes its meaning from an origin d6 to a marked move to d6.

Tests should pin down "exd6 e.p.", "exd6ep" and "d6e.p." in a position where that capture is legal, each with the end pointer at the NUL. The two-pawn position should give 0 for "ed" and the e5 pawn's capture for "ed ep". An ordinary pawn move with the mark should give 0, and "exd6 epic" should leave the pointer at the blank. The text that san_text and coordinate_text write needs no new expectations, since only reading is affected.

@@ -38,11 +38,37 @@
 // The parts of a move text; 0 where a part is absent.
 struct TextParts {
   char piece, from_file, from_rank, to_file, to_rank, promotion;
+  bool en_passant = false;  // whether the text carries the mark "e.p." or "ep"
 };
 
 const char* skip_annotations(const char* c) {
   while (in_set("!#+?", static_cast<unsigned char>(*c))) c++;
   return c;
+}
+
+// The character behind an en-passant mark ("e.p." or "ep") that starts at c, or nullptr when no
+// mark starts there.
+const char* behind_en_passant_mark(const char* c) {
+  constexpr const char* marks[] = {"e.p.", "ep"};
+  for (const char* mark : marks) {
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(c, mark, length) != 0) continue;
+    // With a letter or digit behind it, this is the start of some other word.
+    if (!std::isalnum(static_cast<unsigned char>(c[length]))) return c + length;
+  }
+  return nullptr;
+}
+
+// Reads an en-passant mark with the blanks before it and the annotations behind it; returns the
+// character behind them, or c itself when no mark follows.
+const char* read_en_passant_mark(const char* c, TextParts& t) {
+  const char* mark = c;
+  // Blanks only, no line ends: a mark on the next line does not belong to this move.
+  while (std::isblank(static_cast<unsigned char>(*mark))) mark++;
+  const char* behind = behind_en_passant_mark(mark);
+  if (!behind) return c;
+  t.en_passant = true;
+  return skip_annotations(behind);
 }
 
 // Splits the text into its parts; returns the character behind them.
@@ -72,7 +98,8 @@
   const char first_file = take("abcdefgh");
   const char first_rank = take("12345678");
   if (*c == '-' || *c == 'x') c++;
-  const char second_file = take("abcdefgh");
+  // In "d6e.p." the e belongs to the mark and is no target file.
+  const char second_file = behind_en_passant_mark(c) ? '\0' : take("abcdefgh");
   // The first square is the origin only if another file follows: "Nbd2" gives from-file b and
   // target d2, "R1a3" from-rank 1 and target a3. In "e4" nothing follows, so e4 is the target.
   if (second_file) {
@@ -87,7 +114,8 @@
   if (*c == '=') c++;
   // Lower-case b can mean a bishop here, as in "a7a8b"; at the start of the text it is a file.
   if (const char p = take("QRBNqrbnMm")) t.promotion = p;
-  return skip_annotations(c);
+  // Annotations can stand on either side of the mark: "exd6+ e.p." and "exd6 e.p.+".
+  return read_en_passant_mark(skip_annotations(c), t);
 }
 
 // An absent part agrees with every move, so "Nd2" fits each knight move to d2 and the caller has
@@ -99,6 +127,9 @@
   if (t.from_rank && t.from_rank != rank_digit(from)) return false;
   if (t.to_file && t.to_file != file_letter(to)) return false;
   if (t.to_rank && t.to_rank != rank_digit(to)) return false;
+  // The mark tells "ed e.p." from another capture between the same files, and refuses any move that
+  // is not en passant.
+  if (t.en_passant && kind_of(m, pos.piece_on(from)) != MoveKind::EN_PASSANT) return false;
   if (t.promotion) {
     char p = static_cast<char>(std::toupper(static_cast<unsigned char>(t.promotion)));
     if (p == 'M') p = 'N';  // the Knightmate name of the king-stepping piece
